In the update dialog, what a phase means for the update sequence is spelled out by hand in many places. Each outcome that finishes the sequence sets its phase and then has to remember to report the end of the update log, and the back request keeps its own list of the phases in which it must refuse. An outcome added later can easily miss that report and leave the log without its closing line. We want this knowledge stated once and applied consistently. Phases, messages, log lines and their order must stay as they are.

The two coroutines, check() and install(), share an idiom for finishing: call setPhase() with an error, up to date, success or failure phase, then call endLog() on the next line or just after the branch. That pair occurs at ten exits. Three are in check(): missing credentials, a missing version and an installed version that is already current. The other seven are in install(): no port, a failed download, an image for another chip, no boot port, the result of the flash, and the two exception handlers.

Nothing ties the two calls together. setPhase() stores the phase and the message, writes a log line and calls render(), and knows nothing about the end of the sequence. If someone adds an exit and forgets endLog(), the dialog looks right on screen, because the view is drawn from the phase, and the only symptom is a missing "ended" line in the output. That kind of omission is hard to notice in review, so I want the phase itself to decide whether the log has ended.

requestBack() contains the other half of the same knowledge. It compares m_phase with Phase::checking and Phase::flashing, and its comment explains that both phases have a coroutine at work that will leave them by itself. So the code already sorts phases into groups, but one group is written as a condition and another is implied by where endLog() happens to be called.

I will put the sorting into a small function in the anonymous namespace, kindOf(), which maps a phase to a PhaseKind. There are three kinds: busy for checking and flashing, waiting for confirm, and ended for checkError, upToDate, success and failure. requestBack() then asks whether the kind is busy, and setPhase() calls endLog() when the kind is ended. The exits keep their setPhase() call and their co_return, and lose the second step.

A simpler choice would be a local lambda in each coroutine that calls setPhase() and endLog() together. It would shorten the exits, but an author would still have to choose between the lambda and plain setPhase(), which is the same thing to remember under another name. It would also leave requestBack() with its own list. A new private member would have the same drawback and would need a declaration in the class. Working from the phase needs neither, since UpdateDialog already exposes Phase publicly and the helper can stay local.

Two booleans, one for busy and one for ended, would also work, but then confirm would be described only by being absent from both. A switch over named kinds makes its role explicit: the next step belongs to the user, so the log has not ended and a back request is accepted. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a phase that has not been sorted. The return after the switch is there because a function with a result needs one on every path. It answers waiting, which neither refuses a back request nor ends the log, just as an unlisted phase is treated today.

The order inside setPhase() matters. Today endLog() runs after setPhase() has returned, and therefore after render(). If I called it before render(), the closing line would come out before the view is updated and before anyone listening to changed() has been told. So the test of the kind goes last, after render(), and the sequence stays: log the phase, redraw, report the end. At the flash result, where the single endLog() follows the whole if and else chain, each branch makes exactly one setPhase() call, so there is still one closing line.

There is one subtle point about which value to test. render() leads to the changed() signal, and a directly connected listener could start the next step from there, so m_phase may already hold a later phase when render() returns. Suppose such a listener starts install() on confirm and no port is available: m_phase becomes failure inside the nested call, and that nested call reports the end. If the outer setPhase() then tested m_phase, it would report the end a second time. Testing the phase parameter avoids this, because the outer call was made for confirm, which is a waiting phase.

Take an installed version of 1.2 and a server version of 1.2. The condition latest <= m_installedVersion holds, so the present code calls setPhase(Phase::upToDate, QString()) and then endLog(). With the new code the same setPhase() call finds that upToDate is an ended phase and calls endLog() itself after render(), so the output is identical. With 1.3 on the server the condition is false, that branch is skipped, and the confirm phase that follows is sorted as waiting, so no end is reported while the user decides.

For back requests the result does not change either. In flashing, the present condition is true through its second comparison, so the request is logged as refused and the function returns. kindOf(Phase::flashing) gives busy and leads into the same branch. In failure, both comparisons are false today, and the new kind is ended rather than busy, so the request is still accepted. The comment above the condition speaks of "both phases", so I reword it to speak of a busy phase.

The exception handlers need a little care, because the dialog may already be gone when they run. They call setPhase() only inside the test of self, and since endLog() is now reached only through setPhase(), it remains behind that test. The early exits also keep their co_return, because setting an ended phase does not stop the coroutine.

A test should pin down that each ending phase gives exactly one closing line, that this line comes after changed(), and that confirm gives none. A case in which a listener starts the install directly from changed() would guard the choice of the parameter over m_phase. It is also worth checking that requestBack() emits finished() in confirm and in the ended phases, and refuses in checking and flashing. Callers have nothing to adapt, because the public functions and signals of the dialog keep their form.

@@ -85,6 +85,34 @@
     return !path || !QFileInfo(*path).isFile();
 }
 
+// What a phase means for the sequence, whichever coroutine has set it.
+enum class PhaseKind {
+    busy,    // a coroutine is at work and will leave the phase by itself
+    waiting, // the next step is the user's
+    ended,   // nothing follows, so the update log has ended too
+};
+
+// Sorts the phases for requestBack() and setPhase(). There is no default label, so that the
+// compiler can point out a phase that is missing here.
+PhaseKind kindOf(UpdateDialog::Phase phase)
+{
+    using Phase = UpdateDialog::Phase;
+    switch (phase) {
+    case Phase::checking:
+    case Phase::flashing:
+        return PhaseKind::busy;
+    case Phase::confirm:
+        return PhaseKind::waiting;
+    case Phase::checkError:
+    case Phase::upToDate:
+    case Phase::success:
+    case Phase::failure:
+        return PhaseKind::ended;
+    }
+    // Reached only by a phase without a label above: it can be closed and does not end the log.
+    return PhaseKind::waiting;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(SerialManager &serialManager, AppState &appState, const QUrl &updateServerBaseUrl,
@@ -138,9 +166,9 @@
 
 void UpdateDialog::requestBack()
 {
-    // Both phases have a coroutine at work that will leave them by itself, so a refused request
-    // can be repeated later.
-    if (m_phase == Phase::checking || m_phase == Phase::flashing) {
+    // A busy phase has a coroutine at work that will leave it by itself, so a refused request can
+    // be repeated later.
+    if (kindOf(m_phase) == PhaseKind::busy) {
         m_log.write(QStringLiteral("close request refused while busy"));
         return;
     }
@@ -163,7 +191,6 @@
     if (!credentialsLoaded) {
         logFailure(m_log, QStringLiteral("update server: no database credentials"), m_service->lastFailure());
         setPhase(Phase::checkError, kServerUnreachable);
-        endLog();
         co_return;
     }
     m_log.write(QStringLiteral("update server: database credentials received"));
@@ -175,7 +202,6 @@
         logFailure(m_log, QStringLiteral("update database: no version for \"%1\"").arg(label),
                    m_service->lastFailure());
         setPhase(Phase::checkError, kServerUnreachable);
-        endLog();
         co_return;
     }
     const double latest = readVersionText(latestText->trimmed());
@@ -185,7 +211,6 @@
     // A version that is not a number on either side compares as newer.
     if (latest <= m_installedVersion) {
         setPhase(Phase::upToDate, QString());
-        endLog();
         co_return;
     }
     // Stored before setPhase(), whose render() passes it to the view; install() later downloads
@@ -214,7 +239,6 @@
                     .arg(model, shortestDecimalText(m_availableVersion), port.value_or(QStringLiteral("none"))));
     if (!port) {
         setPhase(Phase::failure, kNoDevice);
-        endLog();
         co_return;
     }
     // From here on requestBack() refuses to close, during the download as well as the writing.
@@ -226,7 +250,6 @@
     if (!image) {
         logFailure(m_log, QStringLiteral("download: no image"), m_service->lastFailure());
         setPhase(Phase::failure, kDownloadFailed);
-        endLog();
         co_return;
     }
     m_log.write(QStringLiteral("download: %1 bytes").arg(image->size()));
@@ -235,7 +258,6 @@
     if (!Flasher::matchesChip(*image)) {
         m_log.write(QStringLiteral("image header: not for the ESP32-S3"));
         setPhase(Phase::failure, kWrongChip);
-        endLog();
         co_return;
     }
 
@@ -263,7 +285,6 @@
         if (!bootPort) {
             m_log.write(QStringLiteral("boot port: none after %1 attempts").arg(BootMode::kAttempts));
             setPhase(Phase::failure, kNoBootPort);
-            endLog();
             co_return;
         }
         m_log.write(QStringLiteral("boot port: ") + *bootPort);
@@ -295,14 +316,12 @@
         } else {
             setPhase(Phase::failure, kFlashFailed);
         }
-        endLog();
     } catch (const std::exception &error) {
         // An exception can arrive after the dialog is gone, and the log, phase and message are its
         // members.
         if (self) {
             m_log.write(QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what()));
             setPhase(Phase::failure, kNoBootPort);
-            endLog();
         }
     } catch (...) {
         // Catches what does not derive from std::exception, so that the dialog does not stay in
@@ -310,7 +329,6 @@
         if (self) {
             m_log.write(QStringLiteral("unexpected error"));
             setPhase(Phase::failure, kNoBootPort);
-            endLog();
         }
     }
 }
@@ -348,6 +366,10 @@
                     .arg(QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(phase))),
                          QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     render();
+    // Tests the parameter, not m_phase: a listener to changed() may have started the next step
+    // already, and that step reports its own end.
+    if (kindOf(phase) == PhaseKind::ended)
+        endLog();
 }
 
 void UpdateDialog::setMessage(const QString &message)
